The SQLite wrapper tests leave much of its documented behaviour unchecked. No test begins a transaction inside an open one, reuses a kept statement, or checks what reset and clear_bindings do to bound values. text_view and the optional getters on non-NULL columns are also unchecked. Command bodies depend on a nested rollback undoing only its own steps, so a regression there could lose or leak data unnoticed. Please cover these behaviours, including a kept statement that fails to compile, an explicit rollback, the kind of the missing-row error, and the connection's state after a commit.

The tests around these places check the simple path through the wrapper. One transaction begins, inserts the row 'kept' and commits, and the table is then read back. That shows that a commit preserves data, but it says nothing about what happens when Transaction::begin is called while a transaction is already open. The header promises a savepoint in that case: commit releases it, and a rollback undoes only its own steps. It also says that every command body runs inside a transaction, so the nested form is probably the more common one in practice.

A wrong implementation could therefore pass. Suppose a nested Transaction issued a plain ROLLBACK when it went out of scope. The outer transaction would end early and its earlier writes would vanish, yet the existing commit check would still see its one row. That is the most expensive gap here, so the savepoint behaviour gets the most detailed test.

For the nested case I want one scenario that passes through both endings of an inner transaction. The outer one inserts 'outer', then an inner one inserts 'dropped' and leaves its scope without a commit. At that point the connection must still be in a transaction, and the table must hold exactly 'outer'. A second inner transaction then inserts 'inner' and commits, and the outer one commits after it. The final rows, ordered by id, must be 'outer' and 'inner'.

I check in_transaction after each inner ending because the row contents alone are not enough. If releasing the second savepoint also committed the outer transaction, the final rows could still look right. Asserting that the transaction is still open directly after the inner commit catches that mistake where it happens.

The opposite direction needs its own test. Releasing a savepoint must not make its rows durable, since the outer transaction can still be undone. So an inner transaction inserts 'released' and commits, a count inside the outer transaction gives 1, and then outer.rollback() brings the count to 0. I call rollback explicitly instead of letting the destructor do it, so that its DbStatus goes through check. It also means that the destructor runs after a rollback that has already happened.

Kept statements are the next gap. According to the header, Connection::kept compiles a text at its first use on the connection and returns the same statement afterwards, and the caller resets it and clears its bindings after use. Comparing the two pointers is the direct way to observe that: the second request for the same INSERT must return the pointer that the first one returned. Measuring compile time would be fragile, and looking at the private container is not possible from a test.

Between those two requests I ask for a different text, a count over the table. It must yield a different pointer, and it must not invalidate the first one. This matters because a container that grows could move statements if it stored them directly, and the comparison then covers a lookup with more than one entry. The count must be 1, because only the first insert has run by then.

The second use of the INSERT binds only parameter 2. The first use binds 1 and "one" and the second binds just "two", with reset and clear_bindings in between. The expected rows, as query_rows formats them, are "1|one" and "NULL|two". If the earlier integer leaked through, the second row would read "1|two", so the row text exposes leftover bindings without any extra machinery.

That result mixes two operations, so a smaller test separates reset from clear_bindings. With SELECT ?1 and the text "kept" bound, the first step reads "kept", and after reset alone the next step must read "kept" again. After reset followed by clear_bindings, the column must be NULL. I check that last state with is_null and not with text, because text turns NULL into an empty string and could not tell a cleared parameter from an empty one.

The reading checks need only small additions. The first row is read through int64, real, text and blob, while the optional getters appear only on the NULL row, where std::nullopt is expected. An optional getter that always returned std::nullopt would pass today. On the first row I therefore expect the smallest 64-bit integer from optional_int64(0), 0.1 from optional_real(1) and with_nul from optional_text(2). Exact equality is safe for 0.1, because SQLite stores a REAL as the same eight-byte double.

text_view belongs beside text in both rows. The header describes it as the same bytes, so it must equal with_nul on the first row and be empty on the NULL row. I compare the returned view at once and do not hold on to it, because it is valid only until the next step, reset or read of the column as another type.

On the error side, prepare with "SELEKT 1" is already required to mention a syntax error, and kept accepts text that can fail in the same way. I look for the same fragment in its message instead of fixing the whole wording, which matches the existing check. For the query without a row, the present assertion looks only at the converted AppError. I add that the kind of the DbError itself is NoRows, so that a failure shows whether the wrapper or the conversion is at fault. The simple commit likewise gains a check that in_transaction is false as soon as commit returns, while tx is still in scope.

All of this stays within the existing helpers: check for calls that must succeed, memory_db for a fresh table, and query_rows and query_int for reading results. Nothing in the wrapper has to change, since each expectation follows from what its header states. I leave out whether a remembered bind error survives a reset, because the header does not settle it and a test should not invent a rule. The comment at the top of the file lists what is exercised, so it has to mention kept statements and savepoints as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQLite wrapper on private databases: typed binding and reading, error messages and
- * their conversion, transactions, and a failed open. The tests that need a table build a fresh one
- * in memory, so row ids start at 1 and nothing passes between tests. Setup calls go through check,
- * which throws and so fails the test, while the failures under test are kept as results and
- * inspected.
+ * their conversion, kept statements, transactions and savepoints, and a failed open. The tests that
+ * need a table build a fresh one in memory, so row ids start at 1 and nothing passes between tests.
+ * Setup calls go through check, which throws and so fails the test, while the failures under test
+ * are kept as results and inspected.
  */
 #include "db/sqlite.hpp"
 
@@ -50,6 +50,10 @@
   EXPECT_EQ(sel.int64(0), std::numeric_limits<std::int64_t>::min());
   EXPECT_DOUBLE_EQ(sel.real(1), 0.1);
   EXPECT_EQ(sel.text(2), with_nul);
+  EXPECT_EQ(sel.text_view(2), with_nul);
+  EXPECT_EQ(sel.optional_int64(0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(sel.optional_real(1), 0.1);
+  EXPECT_EQ(sel.optional_text(2), with_nul);
   EXPECT_EQ(sel.blob(3), bytes);
 
   ASSERT_TRUE(check(sel.step(), "row 2"));
@@ -59,9 +63,50 @@
   // Plain text() turns NULL into an empty string, so a caller who must tell the two apart needs
   // optional_text or is_null.
   EXPECT_EQ(sel.text(2), "");
+  EXPECT_TRUE(sel.text_view(2).empty());
   EXPECT_FALSE(sel.is_null(3));  // an empty span is a zero-length blob, not NULL
   EXPECT_EQ(sel.text(4), "blob");
   EXPECT_FALSE(check(sel.step(), "end"));
+}
+
+TEST(Sqlite, ResetKeepsBindingsAndClearDropsThem) {
+  auto conn = memory_db();
+  auto sel = check(conn.prepare("SELECT ?1"), "prepare");
+  sel.bind(1, "kept");
+  check(sel.expect_row(), "bound");
+  EXPECT_EQ(sel.text(0), "kept");
+  sel.reset();
+  check(sel.expect_row(), "after reset");
+  EXPECT_EQ(sel.text(0), "kept");
+  sel.reset();
+  sel.clear_bindings();
+  check(sel.expect_row(), "after clear");
+  EXPECT_TRUE(sel.is_null(0));
+}
+
+TEST(Sqlite, KeptStatementIsReused) {
+  auto conn = memory_db();
+  const std::string sql = "INSERT INTO t (i, s) VALUES (?1, ?2)";
+  Statement* first = check(conn.kept(sql), "keep insert");
+  first->bind(1, 1).bind(2, "one");
+  check(first->run(), "insert one");
+  first->reset();
+  first->clear_bindings();
+
+  // Another text gets a statement of its own and leaves the first one valid.
+  Statement* count = check(conn.kept("SELECT count(*) FROM t"), "keep count");
+  EXPECT_NE(count, first);
+  check(count->expect_row(), "count");
+  EXPECT_EQ(count->int64(0), 1);
+  count->reset();
+
+  Statement* again = check(conn.kept(sql), "insert again");
+  EXPECT_EQ(again, first);
+  // Parameter 1 stays unbound, so a value left over from the first use would show in the row.
+  again->bind(2, "two");
+  check(again->run(), "insert two");
+  EXPECT_EQ(test::query_rows(conn, "SELECT i, s FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|one", "NULL|two"}));
 }
 
 TEST(Sqlite, ErrorsCarrySqliteMessagesAndConvert) {
@@ -71,6 +116,9 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, DbError::Kind::Sqlite);
   EXPECT_NE(bad.error().message.find("syntax error"), std::string::npos);
+  auto bad_kept = conn.kept("SELEKT 1");
+  ASSERT_FALSE(bad_kept);
+  EXPECT_NE(bad_kept.error().message.find("syntax error"), std::string::npos);
 
   check(conn.exec("INSERT INTO t (s) VALUES ('x')"), "insert");
   auto dup = conn.exec("INSERT INTO t (s) VALUES ('x')");
@@ -83,6 +131,7 @@
   // database failure.
   auto row = none.expect_row();
   ASSERT_FALSE(row);
+  EXPECT_EQ(row.error().kind, DbError::Kind::NoRows);
   EXPECT_EQ(from_sql_error(row.error()), AppError::not_found("Record", 0));
 
   // A bind error is reported by the step that follows it.
@@ -108,8 +157,45 @@
     auto tx = check(Transaction::begin(conn), "begin");
     check(conn.exec("INSERT INTO t (s) VALUES ('kept')"), "insert");
     check(tx.commit(), "commit");
+    EXPECT_FALSE(conn.in_transaction());
   }
   EXPECT_EQ(test::query_rows(conn, "SELECT s FROM t"), std::vector<std::string>{"kept"});
+}
+
+TEST(Sqlite, NestedTransactionUndoesOnlyItsOwnSteps) {
+  auto conn = memory_db();
+  auto outer = check(Transaction::begin(conn), "begin outer");
+  check(conn.exec("INSERT INTO t (s) VALUES ('outer')"), "insert");
+  {
+    // No commit: the savepoint is rolled back, the outer transaction goes on.
+    auto inner = check(Transaction::begin(conn), "begin inner");
+    check(conn.exec("INSERT INTO t (s) VALUES ('dropped')"), "insert");
+  }
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(test::query_rows(conn, "SELECT s FROM t"), std::vector<std::string>{"outer"});
+  {
+    auto inner = check(Transaction::begin(conn), "begin inner");
+    check(conn.exec("INSERT INTO t (s) VALUES ('inner')"), "insert");
+    check(inner.commit(), "commit inner");
+  }
+  EXPECT_TRUE(conn.in_transaction());
+  check(outer.commit(), "commit outer");
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(test::query_rows(conn, "SELECT s FROM t ORDER BY id"), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(Sqlite, OuterRollbackUndoesACommittedInnerTransaction) {
+  auto conn = memory_db();
+  auto outer = check(Transaction::begin(conn), "begin outer");
+  {
+    auto inner = check(Transaction::begin(conn), "begin inner");
+    check(conn.exec("INSERT INTO t (s) VALUES ('released')"), "insert");
+    check(inner.commit(), "commit inner");
+  }
+  EXPECT_EQ(test::query_int(conn, "SELECT count(*) FROM t"), 1);
+  check(outer.rollback(), "rollback outer");
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(test::query_int(conn, "SELECT count(*) FROM t"), 0);
 }
 
 TEST(Sqlite, OpenFailureIsAnError) {
